The opening comment of the Geturl tests says that a 2xx answer gives a result, but Geturl promises one for status 200 alone. Nothing here checks a success status other than 200, and a body cut short is checked for the text form alone. The comment should state the real rule, and the tests should hold Geturl to it in each response form. They should also pin which results textOf gives text for, that raw forms keep a body's bytes intact, and the order in which an XML document's encoding is chosen. Otherwise a wrong change there could pass unnoticed.

The opening comment says that a 2xx answer gives a result, while any other status or a body cut short gives an empty one. The declaration of `Geturl` says something narrower: any status but 200 gives the empty result, and `GeturlResult` is described as empty unless the request completed with status 200. The two disagree on 201, 204, 206 and the rest of that range. Someone who trusts the comment expects a body from a 201 answer and gets none.

The checks near that rule do not settle the question. The tests for failed statuses ask for `/missing` and `/broken`, which answer 404 and 500, and then for `/no-such-path` with kind 1. An implementation that accepted every 2xx status would pass all three, because none of those answers is a success. The comment could therefore be wrong without any of these checks failing.

The first question is which side to correct. `Geturl` has callers elsewhere in the program, and its declaration states the 200 rule both at the result type and at the function. The test comment is only a summary of that contract. I therefore correct the comment and add checks for the declared behaviour. Nothing outside the tests has to change.

One check should go through the real server, since that is the path a caller takes. I add a `/created` handler that answers 201 with the ordinary `page` as its body. A `Geturl` that took any 2xx status would return the whole page for it. Under the declared rule the same request gives an empty result, and the test now requires that for each kind in a small list.

That list, `everyKind`, holds 0, 1, 2, 3, 5 and -1. The first four are text, bytes, XML document and stream, and the last two stand for the remaining numbers, which also mean a stream. The status rule and the rule about incomplete bodies do not depend on the form, so the tests should not check them for one form and assume the others. Keeping the list in one place means that these loops cannot drift apart.

The cut-short test has exactly that weakness. Its raw server announces 100 bytes, sends the 15 bytes of "only part of it" and closes, and the test asks for kind 0 only. If the stream or the bytes form handed out the partial body, the test would still pass. I run the same request for each listed kind. `RawServer` accepts connections in a loop and sends the same reply to each one, so a single server is enough for the whole loop.

Going through a server for every status would be slow and awkward. A 204 answer should carry no body, and a 206 is tied to range requests, so a test through the HTTP library would partly be testing that library. `geturlResult` is declared as what `Geturl` returns for a given response, so it takes a hand-built `net::Response` directly. I use it for the wide table of statuses and keep the server for the single 201 case.

A hand-built response has one trap: `complete` defaults to false. A test that forgot to set it would get an empty result for every status, and its negative checks would pass for the wrong reason. The helper `wholeResponse` therefore sets `complete` to true, along with the status, the body and an optional Content-Type. The status test also starts by requiring a result for 200 in each kind, which shows that the later empty results come from the status.

The statuses in the table are 0, 199, 201, 204, 206, 299, 304, 404 and 500. The values 199 and 201 sit directly beside 200 and catch a comparison that is off by one, while 299 is the far end of the success range. For example, status 200 with body "1.5.9" must give a result, and the same body with status 206 must give none. The same test then clears `complete` on a 200 response and expects an empty result, so the two conditions are checked separately.

The raw forms deserve a body that is hard to carry. I use nine bytes: "1.5", a zero byte, ".9", a carriage return, a line feed and 0xFF. Code that treated the body as a C string would stop after three bytes, and code that decoded it would replace 0xFF, which never occurs in UTF-8. Kind 1 and the stream kinds 3, 5 and -1 must all give back the same nine bytes. The `std::string` has to be built with an explicit length, or the test itself would lose everything after the zero byte.

`textOf` is declared to give the text of a kind 0 result, and nothing for the empty result or another form. The XML form is the tempting exception, since `XmlDocument` also holds a string. With the body "版 1.5.9", the new test expects that text for kind 0 and nothing for the other listed kinds or for an empty `GeturlResult`. It also expects an empty 200 body to give an empty string, so that "no text" and "empty text" stay distinct for callers.

For XML the declared order is the byte-order mark, then the encoding declaration, then the charset the server declared, then UTF-8. Each step only shows when a lower one disagrees with it. So the first case puts a UTF-8 mark before a document whose declaration and Content-Type both say GBK. The second has GBK bytes and a GBK declaration under a Content-Type of UTF-8. The third has only the server's GBK, and the last has nothing and must be read as UTF-8.

The second case shows the difference in values. In GBK the character 版 is the two bytes B0 E6. Read with the server's UTF-8 those bytes do not decode, so the text would hold replacement characters, while the XML declaration gives back "<v>版 1.5.9</v>". For the marked document I only require that the element appears in the text. The declaration of `XmlDocument` does not say whether the mark itself is dropped, and the test should not invent a promise there.

The GBK bytes come from the existing `toGbk`, which switches the ANSI code set and clears it again afterwards. That is safe in the new tests because they start no server thread. I place them just before the `ResponseText` tests, which also work on a bare `net::Response`, and I extend the closing sentence of the opening comment to mention them. The existing expectations keep their strength: the cut-short request for kind 0 is still made, now as the first pass of its loop.

@@ -1,9 +1,10 @@
 /*
  * Tests Geturl against a local HTTP server. The third argument picks the form of the answer: 0
  * text, 1 raw bytes, 2 an XML document, anything else a stream. The fourth argument is the base
- * time-out in milliseconds. A 2xx answer gives a result, while any other status or a body cut
- * short gives an empty one, and transport failures throw HttpError. The last tests check the
- * time-outs geturlRequest derives and responseText on its own.
+ * time-out in milliseconds. Only a 200 answer gives a result; any other status, 201 and 204
+ * included, or a body cut short gives an empty one, and transport failures throw HttpError. The
+ * last tests need no server: they check the time-outs geturlRequest derives, the results
+ * geturlResult makes of a response, and responseText on its own.
  */
 #include "core/net/geturl.h"
 #include "core/text/encoding.h"
@@ -30,6 +31,21 @@
     std::string bytes = text::utf8ToAnsi(utf8);
     text::setAnsiCodeSet("");
     return bytes;
+}
+
+// One kind for each form of the result, then two more that also mean a stream.
+const int everyKind[] = {0, 1, 2, 3, 5, -1};
+
+// A response whose body arrived whole, for the tests that need no server.
+net::Response wholeResponse(long status, const std::string& body,
+                            const std::string& contentType = "") {
+    net::Response r;
+    r.status = status;
+    r.body = body;
+    r.complete = true;
+    if (!contentType.empty())
+        r.headers.emplace_back("Content-Type", contentType);
+    return r;
 }
 
 class GeturlTest : public ::testing::Test {
@@ -49,6 +65,10 @@
             res.status = 200;
             res.set_content("", "text/plain");
         });
+        s.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content(page, "text/html");
+        });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<html>not here 版 9.9.9</html>", "text/html");
@@ -99,6 +119,9 @@
     EXPECT_FALSE(Geturl(server.url("/broken"), "GET", 0, 1000));
     // With kind 1 the unknown path also gives no result, so the status rule holds beyond text.
     EXPECT_FALSE(Geturl(server.url("/no-such-path"), "GET", 1, 1000));
+    // Success means 200 alone: a 201 answer with a whole body gives no result in any form.
+    for (int kind : everyKind)
+        EXPECT_FALSE(Geturl(server.url("/created"), "GET", kind, 1000)) << kind;
 }
 
 TEST_F(GeturlTest, DeclaredCharsetDecodesChinesePages) {
@@ -177,8 +200,9 @@
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
                      "only part of it");
     // Content-Length promises 100 bytes but only 15 arrive before the server closes: no result,
-    // and no exception.
-    EXPECT_FALSE(Geturl(server.url("/v"), "GET", 0, 1000));
+    // and no exception, whichever form is asked for.
+    for (int kind : everyKind)
+        EXPECT_FALSE(Geturl(server.url("/v"), "GET", kind, 1000)) << kind;
 }
 
 TEST(GeturlRequest, TimeoutsFollowTheBase) {
@@ -198,6 +222,71 @@
     EXPECT_GT(big.timeouts.receiveMs, 0);
 }
 
+TEST(GeturlResponse, OnlyAWhole200GivesAResult) {
+    for (int kind : everyKind) {
+        // The 200 case first: it shows that the empty results below come from the status.
+        EXPECT_TRUE(net::geturlResult(wholeResponse(200, "1.5.9"), kind)) << kind;
+        for (long status : {0L, 199L, 201L, 204L, 206L, 299L, 304L, 404L, 500L})
+            EXPECT_FALSE(net::geturlResult(wholeResponse(status, "1.5.9"), kind))
+                << "kind " << kind << ", status " << status;
+
+        net::Response cut = wholeResponse(200, "1.5.9");
+        cut.complete = false;
+        EXPECT_FALSE(net::geturlResult(cut, kind)) << kind;
+    }
+}
+
+TEST(GeturlResponse, RawFormsKeepEveryByte) {
+    // A zero byte, a line end and a byte that UTF-8 never uses; the length is given because of
+    // the zero byte.
+    const std::string body("1.5\0.9\r\n\xFF", 9);
+    const net::Response r = wholeResponse(200, body, "text/html; charset=GBK");
+
+    const GeturlResult bytes = net::geturlResult(r, 1);
+    ASSERT_TRUE(bytes);
+    const auto& b = std::get<net::ResponseBytes>(*bytes);
+    EXPECT_EQ(std::string(b.begin(), b.end()), body);
+
+    for (int kind : {3, 5, -1}) {
+        const GeturlResult stream = net::geturlResult(r, kind);
+        ASSERT_TRUE(stream) << kind;
+        auto& in = *std::get<net::ResponseStream>(*stream);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body) << kind;
+    }
+}
+
+TEST(GeturlResponse, TextOfIsForKindZeroOnly) {
+    const std::string body = "版 1.5.9";
+    const net::Response r = wholeResponse(200, body);
+    EXPECT_EQ(net::textOf(net::geturlResult(r, 0)), body);
+    // The XML document holds text too, but it is another form.
+    for (int kind : {1, 2, 3, 5, -1})
+        EXPECT_FALSE(net::textOf(net::geturlResult(r, kind))) << kind;
+
+    // No result gives no text, while an empty body gives an empty one.
+    EXPECT_FALSE(net::textOf(GeturlResult()));
+    EXPECT_EQ(net::textOf(net::geturlResult(wholeResponse(200, ""), 0)), std::string());
+}
+
+TEST(GeturlResponse, XmlEncodingIsChosenInOrder) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+    const std::string element = "<v>版 1.5.9</v>";
+    const auto xmlText = [](const net::Response& r) {
+        return std::get<net::XmlDocument>(net::geturlResult(r, 2).value()).text;
+    };
+
+    // The UTF-8 mark wins although the declaration and the server both say GBK.
+    const std::string marked = xmlText(wholeResponse(
+        200, "\xEF\xBB\xBF" + declaration + element, "text/xml; charset=GBK"));
+    EXPECT_NE(marked.find(element), std::string::npos) << marked;
+    // Without a mark the declaration wins over the server's charset.
+    EXPECT_EQ(xmlText(wholeResponse(200, toGbk(declaration + element), "text/xml; charset=UTF-8")),
+              declaration + element);
+    // Without a declaration the server's charset counts, and without that it is UTF-8.
+    EXPECT_EQ(xmlText(wholeResponse(200, toGbk(element), "text/xml; charset=GBK")), element);
+    EXPECT_EQ(xmlText(wholeResponse(200, element)), element);
+}
+
 TEST(ResponseText, ByteOrderMarkWinsOverTheDeclaredCharset) {
     net::Response r;
     r.headers = {{"Content-Type", "text/html; charset=GBK"}};
